When a collapsed prompt row in the notepad timeline is too narrow for its preview, any find match past the cut simply disappears. The row ends in an ellipsis and looks as if it had no match there, even when that match is the current one. I want a row to bring the current match into view when its width would cut it off, with some of the surrounding text. Where other matches are cut off by the width, the ellipsis should show that it hides them. Rows without find matches should look as they do today.

The weakness is in `paintDotAndLabel`. It elides the text with `Qt::ElideRight` to the width left in the row, works out how many units of the source survived as `kept`, and clamps each highlight's end to that number. A highlight whose start is at or past `kept` fails the `start < end` check and is dropped. Nothing else in the function records that it existed, so the reader sees an ordinary ellipsis.

This matters because two limits apply to a collapsed prompt. The preview projection is cut at a fixed length, 177 characters plus "...", and `setHighlights` maps matches onto that preview. The row's width is the second, usually tighter limit, and only the painting code knows it. A match can therefore have a valid place in `m_highlights` and still never reach the screen. Find-in-view probably regards such a match as visible in the row, which makes a missing current match especially confusing.

I take a concrete label, "alpha beta gamma delta epsilon zeta", which is 35 units long, with "zeta" at [31, 35) as the current match. Suppose the font and width make Qt show "alpha beta gamma d…". Under the present lines `kept` is 18, the highlight becomes [31, 18), and it is discarded. The row paints 18 units and a plain ellipsis, with no sign of "zeta".

I want two different answers for the current match and for the others. The user is stepping through the current match, so the row should move to it. If every row with any cut-off match moved as well, the timeline would lose the recognisable beginnings of its prompts while someone types a search term. For those matches it is enough to paint the ellipsis in the match colour, because that tells the reader something is there without moving the text.

The first step stays as it is now: elide on the right. If no highlight is active, or the first active range already ends within the kept part, that result is used as it stands. This keeps the label anchored at its beginning whenever possible, and a row without highlights always gets the same elided text as before. An empty elided result is also returned directly, because a row that cannot hold even an ellipsis has nothing to move.

When the current match is cut, I need the earliest start that still shows it. Walking back one character at a time and measuring each candidate would work, but it would shape the preview many times per paint. Qt already answers the question: `elidedText` with `Qt::ElideLeft`, applied to the label up to the wanted end, keeps the longest tail that fits. I first ask for an end 12 units past the match, so that some text follows it. If the match's start does not survive that, I ask again with the match's own end. That is at most four elisions per paint on a short text, so I see no need to store the result in the row.

The trailing room needs care. If text remains after the wanted end, the right side will need its own ellipsis, so I subtract that width before eliding on the left. If the wanted end is the label's end, no second ellipsis is needed, but `horizontalAdvance` returns a rounded integer. I keep one pixel back there, so that rounding does not make the final pass elide the last character again.

A start in the middle of a word reads badly, so the start moves forward to the next word if a space lies close by and before the match. The reach is limited to 12 units, because text with few spaces would otherwise lose much of its lead-in. If the match alone is wider than the row, the label starts at the match and the right side is elided. The beginning of the match is then visible, and the second ellipsis is coloured for the remainder.

For the example, suppose the left elision keeps the last 17 units, which gives start 18, inside "delta". The next space is at 22, so the start becomes 23 and the row shows "…epsilon zeta". The shown text begins one unit after the leading ellipsis, the offset between shown text and label is 22, and the highlight becomes [9, 13), which is exactly "zeta". If the same match were not the current one, the row would keep "alpha beta gamma d…" and the ellipsis at [18, 19) would carry the match background.

The mapping now has to handle a cut on either side, so the cut must carry which shown units come from the label and how far they are offset. I count those units by comparing the elided text with its source instead of assuming that an ellipsis is one unit. Qt can write three dots where the font has no ellipsis character, and the present `size() - 1` then lets a highlight reach over two of the dots. The count still excludes at least one unit of an elided text, since a source character at the cut may itself be an ellipsis.

A match that straddles the cut counts both as shown and as hidden: its visible part keeps its background and the adjoining ellipsis gets one too. If several matches share one ellipsis, the current match decides the colour, otherwise the first in the list does. The ellipsis ranges go through `matchHighlightFormats` like any other highlight, so the yellow and orange meanings stay the same and no new colour is needed.

One source match can become several preview ranges. I use the first active one to place the label, since that is where the match begins in reading order. Wanted ends and starts are moved to grapheme boundaries, because 12 units past a match could otherwise fall inside a surrogate pair or between a letter and its accent.

Repainting needs no new trigger. `setHighlights` compares complete highlights, including `isActive`, so stepping from one match to the next already calls `update()`. `show` clears the highlights, which puts the label back at the start of the preview until new ones arrive. `previewHighlights()` keeps returning ranges of the full preview, so the move exists only in painting, and the accessible name stays the whole preview text.

Tests should grab a narrow row and look for the highlight colours. An active match near the end of a long preview should produce the active background, and the same match when inactive should colour only pixels at the ellipsis. A match already in view should leave the label where it was, a row with no highlights should match its earlier rendering, and a match wider than the row should show its beginning. Checking `previewHighlights()` before and after would confirm that the stored ranges do not move.

@@ -5,7 +5,9 @@
  * editor, line-number gutter and minimap around the editor's scroll bar. applyTheme and layOut
  * skip the body until that editor exists, so they are run again inside setComposer. The collapsed
  * row keeps the preview projection from show so later setHighlights calls can map matches in the
- * full text onto the shown preview.
+ * full text onto the shown preview. A label too long for its row is cut when it is painted: it
+ * begins at its start unless that would hide the current find match, and an ellipsis that stands
+ * for cut-off matches is painted as a match itself.
  */
 #include "presentation/screens/notepad_mode/notepad_timeline_rows.h"
 
@@ -21,13 +23,18 @@
 #include "presentation/widgets/composer_text_editor.h"
 #include "presentation/widgets/match_highlighted_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -40,6 +47,12 @@
 // dot from the text.
 constexpr int rowInset = 10;
 constexpr int dotGap = 6;
+// What a label that begins further on puts in front of its text.
+constexpr QChar leadingEllipsis(u'\u2026');
+// How much text stays in view after the current match when the label begins further on.
+constexpr qsizetype matchTrailingUnits = 12;
+// How far such a beginning may move on to fall on the start of a word.
+constexpr qsizetype wordStartReach = 12;
 
 // The base font with a monospace family list tried in order, the monospace hint as fallback, at 11
 // px.
@@ -63,7 +76,163 @@
     return QColor::fromRgba(theme.dividerColor);
 }
 
-// The label of a row: dot, then text with its find matches, vertically centred in the row.
+// The part of a label its row has room for. Units [shownFrom, shownTo) of `text` are the label's
+// own and stand `offset` units further on in the whole label; the units around them are ellipses.
+struct LabelCut
+{
+    QString text;
+    qsizetype shownFrom = 0;
+    qsizetype shownTo = 0;
+    qsizetype offset = 0;
+};
+
+// How many units an elided text shares with its source, counted from the side that was kept
+// (forward iterators for the start, reverse ones for the end). At least one unit of an elided text
+// is ellipsis, even where the source happens to hold the same character.
+template <typename Iterator>
+qsizetype keptUnits(Iterator shown, Iterator shownEnd, Iterator source, Iterator sourceEnd)
+{
+    const qsizetype shared = std::mismatch(shown, shownEnd, source, sourceEnd).first - shown;
+    if (shared == sourceEnd - source)
+        return shared;
+    return std::min<qsizetype>(shared, std::max<qsizetype>(shownEnd - shown - 1, 0));
+}
+
+// The grapheme boundary at `offset` or the last one before it.
+qsizetype graphemeStart(const QString& label, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+// The grapheme boundary at `offset` or the first one after it, limited to the label.
+qsizetype graphemeEnd(const QString& label, qsizetype offset)
+{
+    if (offset >= label.size())
+        return label.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toNextBoundary();
+}
+
+// The start of the word at or after `start`, when it is near and not past `limit`; else `start`.
+qsizetype wordStartFrom(const QString& label, qsizetype start, qsizetype limit)
+{
+    if (start == 0)
+        return start;
+    // From the unit before: a space there means that `start` begins a word already.
+    const qsizetype space = label.indexOf(u' ', start - 1);
+    const bool usable = space >= 0 && space < limit && space < start + wordStartReach;
+    return usable ? space + 1 : start;
+}
+
+// The label from its beginning, its end elided when it does not fit.
+LabelCut cutAtEnd(const QFontMetrics& metrics, const QString& label, int width)
+{
+    LabelCut cut;
+    cut.text = metrics.elidedText(label, Qt::ElideRight, width, Qt::TextSingleLine);
+    cut.shownTo = keptUnits(cut.text.cbegin(), cut.text.cend(), label.cbegin(), label.cend());
+    return cut;
+}
+
+// The label from `start` on behind an ellipsis, its end elided when it does not fit.
+LabelCut cutFrom(const QFontMetrics& metrics, const QString& label, int width, qsizetype start)
+{
+    if (start == 0)
+        return cutAtEnd(metrics, label, width);
+    LabelCut cut = cutAtEnd(metrics, label.mid(start),
+                            width - metrics.horizontalAdvance(leadingEllipsis));
+    cut.text.prepend(leadingEllipsis);
+    cut.shownFrom = 1;
+    cut.shownTo += 1;
+    cut.offset = start - 1;
+    return cut;
+}
+
+// Where the label has to begin to show `match`: as early as the width allows, with some text after
+// the match if there is room for it. A match wider than the row is shown from its start.
+qsizetype startShowing(const QFontMetrics& metrics, const QString& label, int width,
+                       const TextRange& match)
+{
+    for (const qsizetype wantedEnd : {match.end + matchTrailingUnits, match.end}) {
+        const qsizetype end = graphemeEnd(label, wantedEnd);
+        const QString head = label.left(end);
+        // Room for the ellipsis of a cut end; without one, a pixel for the ellipsis widths that
+        // the metrics round.
+        const int reserve =
+            end < label.size() ? metrics.horizontalAdvance(leadingEllipsis) : 1;
+        // Eliding on the left keeps the longest piece that ends at `end`.
+        const QString shown =
+            metrics.elidedText(head, Qt::ElideLeft, width - reserve, Qt::TextSingleLine);
+        const qsizetype start =
+            end - keptUnits(shown.crbegin(), shown.crend(), head.crbegin(), head.crend());
+        if (start <= match.start)
+            return wordStartFrom(label, start, match.start);
+    }
+    return graphemeStart(label, match.start);
+}
+
+// The label cut to `width`: from its beginning unless that hides part of the current match. A
+// current match of several ranges is shown from the first of them.
+LabelCut fitLabel(const QFontMetrics& metrics, const QString& label, int width,
+                  const QList<TextMatchHighlight>& highlights)
+{
+    const LabelCut cut = cutAtEnd(metrics, label, width);
+    const auto current = std::find_if(
+        highlights.cbegin(), highlights.cend(),
+        [](const TextMatchHighlight& highlight) {
+            return highlight.isActive && !highlight.isEmpty();
+        });
+    // An empty cut means that not even an ellipsis fits.
+    if (current == highlights.cend() || current->range.end <= cut.shownTo || cut.text.isEmpty())
+        return cut;
+    return cutFrom(metrics, label, width, startShowing(metrics, label, width, current->range));
+}
+
+// Lets an ellipsis stand for a match it hides: the first one, or the current one if it is among
+// them.
+void markEllipsis(std::optional<TextMatchHighlight>& mark, const TextRange& ellipsis,
+                  const TextMatchHighlight& hidden)
+{
+    if (mark && (mark->isActive || !hidden.isActive))
+        return;
+    mark = hidden;
+    mark->range = ellipsis;
+}
+
+// The label's matches as ranges of the cut text, and the ellipses that hide matches. A match that
+// is cut in two is both shown and hidden.
+QList<TextMatchHighlight> shownHighlights(const LabelCut& cut,
+                                          const QList<TextMatchHighlight>& highlights)
+{
+    QList<TextMatchHighlight> shown;
+    std::optional<TextMatchHighlight> before;
+    std::optional<TextMatchHighlight> after;
+    // The loop copies each highlight, so moving and clamping leave the caller's list unchanged.
+    for (TextMatchHighlight highlight : highlights) {
+        if (highlight.isEmpty())
+            continue;
+        highlight.range.start -= cut.offset;
+        highlight.range.end -= cut.offset;
+        if (highlight.range.start < cut.shownFrom)
+            markEllipsis(before, TextRange{0, cut.shownFrom}, highlight);
+        if (highlight.range.end > cut.shownTo)
+            markEllipsis(after, TextRange{cut.shownTo, cut.text.size()}, highlight);
+        highlight.range.start = std::max(highlight.range.start, cut.shownFrom);
+        highlight.range.end = std::min(highlight.range.end, cut.shownTo);
+        if (highlight.range.start < highlight.range.end)
+            shown.append(highlight);
+    }
+    if (before && !before->isEmpty())
+        shown.prepend(*before);
+    if (after && !after->isEmpty())
+        shown.append(*after);
+    return shown;
+}
+
+// The label of a row: dot, then text with its find matches, vertically centred in the row. A text
+// too long for the row is cut so that the current match stays in view.
 void paintDotAndLabel(QPainter& painter, const QRect& row, int left, const QColor& accent,
                       const QString& text, const QColor& color, int rightReserve = 0,
                       const QList<TextMatchHighlight>& highlights = {})
@@ -77,17 +246,9 @@
     // row.right() is the last pixel column; a row too narrow for the text gets width 0 and elides
     // to nothing.
     const int width = std::max(row.right() - textLeft - rightReserve, 0);
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
-    // An elided text ends in one ellipsis unit: no match reaches into it.
-    const qsizetype kept = shown == text ? shown.size() : std::max<qsizetype>(shown.size() - 1, 0);
-    QList<TextMatchHighlight> visible;
-    // The loop copies each highlight, so clamping leaves the caller's list unchanged.
-    for (TextMatchHighlight highlight : highlights) {
-        highlight.range.end = std::min(highlight.range.end, kept);
-        if (highlight.range.start < highlight.range.end)
-            visible.append(highlight);
-    }
+    const LabelCut cut = fitLabel(painter.fontMetrics(), text, width, highlights);
+    const QString& shown = cut.text;
+    const QList<TextMatchHighlight> visible = shownHighlights(cut, highlights);
     // A single unwrapped QTextLayout line carries the per-range highlight formats that a plain
     // drawText could not.
     QTextLayout layout(shown, painter.font());
@@ -347,6 +508,7 @@
     m_preview = notepadPromptPreview(item);
     m_previewText = notepadPromptPreviewText(m_preview);
     // Highlights belong to the previous preview; setHighlights must follow show to paint new ones.
+    // Until then the label begins at the preview's start.
     m_highlights.clear();
     m_isOpening = isOpening;
     m_offersStatusMenu = offersStatusMenu;
@@ -363,7 +525,8 @@
 void NotepadCollapsedDialogRow::setHighlights(const QList<TextMatchHighlight>& sourceMatches)
 {
     QList<TextMatchHighlight> shown = notepadPreviewHighlights(m_preview, sourceMatches);
-    // Equal highlights skip the repaint.
+    // Equal highlights skip the repaint. Another current match makes them differ, so the label is
+    // cut afresh around it.
     if (shown == m_highlights)
         return;
     m_highlights = std::move(shown);
@@ -382,7 +545,8 @@
     QPainter painter(this);
     painter.setFont(labelFont(font()));
     // The bottom pixel is left for the separator; while opening, the right reserve grows from 10
-    // to 24 px, making room for the 10 px spinner and a 4 px gap.
+    // to 24 px, making room for the 10 px spinner and a 4 px gap. The highlights stay ranges of the
+    // whole preview; painting maps them onto the part that fits.
     paintDotAndLabel(painter, rect().adjusted(0, 0, 0, -1), rowInset, m_accent, m_previewText,
                      m_textColor, m_isOpening ? rowInset + 14 : rowInset, m_highlights);
     painter.fillRect(QRect(0, height() - 1, width(), 1), m_separator);
